CFileDialog always opens on the first entry of its filter list, even when the caller's initial name belongs to a later one. With bitmaps listed first and PNG second, a dialog opened for "shot.png" lists only bitmaps, so the suggested file is hidden until the user changes the type. The dialog should start on the first filter that accepts the initial name. A name without an extension should be judged with the default extension added, and the default extension alone should decide when no name is given. If no filter fits, the dialog should open as it does today.

DoModal converts the filter text, splits the result at ";;" and passes the pieces to setNameFilters. It then sets the default suffix and calls selectFile with the initial name. No call ever says which filter should be current, so Qt stays on the first one. The caller has already supplied the information needed to choose better, in initial_name_ and default_ext_, but neither is compared with the filters.

Take the filter "Bitmap|*.bmp|PNG|*.png||" with the initial name "shot.png". Qt receives "Bitmap (*.bmp)" and "PNG (*.png)". At present the dialog starts on "Bitmap (*.bmp)", with "shot.png" as the suggested name above a list that leaves that file out. With the new behaviour "PNG (*.png)" is current from the start. If the initial name is "shot" and the default extension is "png", the name to judge becomes "shot.png" and the result is the same.

I split the work into two small helpers. ExpectedName builds the name to judge: the last component of the initial name, plus the default extension when that component has no dot. FilterForName returns the first filter whose patterns accept that name. An empty initial name with the default extension "png" gives ".png", which "*.png" also accepts, so a dialog that only has a default extension is covered without a separate branch. I accept a default extension written with its leading dot as well, because setDefaultSuffix tolerates that form and the two uses should agree.

For the comparison I use QDir::match, which does wildcard matching without regard to case, so "SHOT.PNG" still finds "*.png". Comparing extensions as strings would be simpler, but it would fail on patterns such as "*" or "img*.png". The patterns are read from Qt's form of the filter, after the last opening parenthesis, because a label like "Bitmaps (*.bmp)" can contain parentheses of its own. Parsing the "|" text a second time would duplicate the conversion and could disagree with it about which pairs are dropped.

I search dialog.nameFilters() rather than the list I passed in. Qt simplifies the whitespace in each filter when it stores it, and selectNameFilter looks for the stored text. A label with two consecutive spaces would otherwise be matched correctly and then not be found by the dialog.

The order of the calls matters. In save mode, Qt's own dialog changes the extension of the name already entered when another filter is selected, using the filter's first pattern. With "*.jpg *.jpeg" and the name "a.jpeg", selecting the filter after selectFile would leave "a.jpg" in the field. Selecting it before selectFile avoids that, because no name has been entered yet. That reason is not obvious from the calls themselves, so it deserves a comment.

Taking the first match keeps the change small for existing callers. If the first filter already accepts the name, the dialog opens exactly where it does now, even when a later filter is more specific: "All|*.*|PNG|*.png||" with "shot.png" stays on "All (*.*)". When nothing matches, FilterForName returns a null string and selectNameFilter is not called. This also happens for "README" against "*.*" without a default extension, since the pattern requires a dot. An empty name and an empty filter list likewise leave the dialog alone. The order of the filters, the default suffix and the suggested name do not change.

A test has to let the real QFileDialog open, because an active ScopedPromptHook answers in its place. A timer could find the dialog, read selectedNameFilter() and reject it. The cases worth pinning down are a name that matches the second filter, a name completed by the default extension, a default extension without a name, a name that matches nothing, and a save dialog for "a.jpeg" whose field must keep that name. A label with its own parentheses would check the pattern extraction.

@@ -2,7 +2,8 @@
  * Runs a file chooser and keeps the chosen path, from which the name and extension are cut on
  * request. DoModal first offers the question to an active prompt hook and opens a QFileDialog only
  * when there is none. The filter text is stored as given and converted to Qt's form just before
- * the dialog is shown.
+ * the dialog is shown. The dialog starts on the first filter that accepts the initial name (with
+ * the default extension added when it has none), or on the first of all when none does.
  */
 #include "platform/framework/file_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/framework/test_hook.h"
 #include "platform/framework/text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -58,6 +60,36 @@
 
 }  // namespace framework
 
+namespace {
+
+// The name the filters are judged by: the last component of the initial name, with the default
+// extension added when it has no dot. Without an initial name "png" gives ".png", which "*.png"
+// accepts too. Empty when there is nothing to go by.
+QString ExpectedName(const std::string& initial_name, const std::string& default_ext) {
+  QString name = QFileInfo(framework::ToQString(initial_name)).fileName();
+  if (default_ext.empty() || name.contains(QLatin1Char('.'))) return name;
+  // The extension may come with its dot, as setDefaultSuffix allows.
+  if (default_ext.front() != '.') name += QLatin1Char('.');
+  name += framework::ToQString(default_ext);
+  return name;
+}
+
+// The first of the Qt name filters ("Label (*.a *.b)") with a pattern that accepts `name`,
+// ignoring case; a null string when none does.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    // A label may have parentheses of its own, so the patterns are in the last pair.
+    const auto start = filter.lastIndexOf(QLatin1Char('('));
+    if (start < 0) continue;
+    const QString patterns = filter.mid(start + 1, filter.size() - start - 2);
+    if (QDir::match(patterns.split(QLatin1Char(' ')), name)) return filter;
+  }
+  return QString();
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
                          DWORD dwFlags, const char* lpszFilter, CWnd* pParentWnd, DWORD)
     : open_(bOpenFileDialog != FALSE),
@@ -87,7 +119,15 @@
   dialog.setFileMode(open_ && (flags_ & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
   const QString filters = framework::ToQString(framework::ConvertFilterForQt(filter_));
-  if (!filters.isEmpty()) dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    // Qt tidies the spaces in the filters it keeps, so the search runs over its own list.
+    const QString preferred =
+        FilterForName(dialog.nameFilters(), ExpectedName(initial_name_, default_ext_));
+    // This has to come before selectFile: when the filter changes in a save dialog, Qt gives a
+    // name already entered the filter's first extension ("a.jpeg" would become "a.jpg").
+    if (!preferred.isEmpty()) dialog.selectNameFilter(preferred);
+  }
   if (!default_ext_.empty()) dialog.setDefaultSuffix(framework::ToQString(default_ext_));
   if (!initial_name_.empty()) dialog.selectFile(framework::ToQString(initial_name_));
   // Qt asks before overwriting unless told not to, so the missing flag has to be passed on
